The exchange between two sessions is checked only with polled delivery. A session can also deliver its events on one dispatch thread, or on a thread per event. In those modes, nothing in this exchange pins down the order, the contents or the delivering thread of what each side sees. Run the same exchange in all three modes, and check which thread each event arrives on. Also check in all three modes that the events of Stop itself arrive on the thread that calls it, even when earlier events arrived elsewhere. The existing checks must stay.

TwoSessionsSeeEachOthersEventsInOrder starts both sessions with StartSession(0) and StartSession(1) and passes nothing but the log index. The fixture's defaults then give a polled session, so every event that goes through the queue is delivered by PollUntil on the test's own thread. That makes it a good check of the engine's sockets and framing, but it covers just one of the three ways in which a session hands its events to the callback.

The other two ways are one dispatch thread, and a thread of its own for each event with an upper bound on how many run at once. The choice comes down to two arguments of StartSession, useThreads and maxThreads. EventDispatcher names the results ModePolled, ModeDispatchThread and ModeThreadPerEvent, and the session exposes its dispatcher through GetDispatcher, so a test can confirm which mode it really got.

What the two sides see should not depend on the mode. The accept, the messages and the close must arrive in the same order, with the same keys, addresses and payloads. Only the delivering thread may differ, and that difference is itself a documented promise. This exchange is the natural place to check both, because its assertions already describe the expected events in detail.

I considered copying the exchange into a second test that uses threads. That would duplicate a long list of expectations, and the copies would drift apart. A loop over the modes inside the test is closer to what WaitingCloseReturnsOnceTheSocketIsGoneAndItsEventQueued does with its threads flag. Here, though, both logs would have to be chosen per pass, and every lambda that reads Log(0) or Log(1) would have to capture an index.

A value-parameterised test avoids that. Each mode gets its own run with a fresh fixture, so the body can go on using Log(0) and Log(1). For the parameter I use EventDispatcher::Mode itself rather than a new struct: it already names the three cases, and being an unscoped enum it prints as a plain number when a test fails.

StartInMode translates the mode into StartSession's arguments. Polled gives useThreads false and maxThreads 0, the dispatch thread gives true and 0, and a thread per event gives true and 1. It then compares GetMode with the parameter, because a mistake in that translation could otherwise make two of the runs test the same mode and still pass.

The bound of 1 in the last mode is deliberate. The client sends two TCP messages, ids 7 and 6, before the test waits for the host to have two. With several event threads at once, those two deliveries could reach the log in either order, and the expected sequence would be a race. With at most one delivery at a time, events taken from the front of the queue should stay in order, so the strict comparison remains valid.

Waiting needs care as well. PollUntil is meant for polled sessions, and a poll delivers nothing in the other modes. WaitForEvents therefore calls PollUntil for ModePolled and plain WaitUntil otherwise, with the same predicate. The waits in the exchange go through it with their counts unchanged: one finished connect, one accept, two and then three messages at the host, one reply at the client, and one close on each side.

The thread check has one exception to respect. The started event and the socket-created event are delivered at once on the thread that makes the call, in any mode. ExpectDeliveryThreads expects those two kinds on the test's thread always, and every other kind on it only when the mode is ModePolled. For the threaded modes it expects a different thread. For ModeDispatchThread it also remembers the first such thread and requires the later events of that session to match it.

I don't require distinct thread ids for a thread per event. Those threads are short-lived, and an id may be reused once its thread has ended, so such a check could fail on a correct program. Comparing with the test's own thread is safe because that thread is alive for the whole test.

As an example, take the host's message with id 7 and payload "hello". Under the present lines it is delivered inside PollUntil, and nothing in this test can tell what a dispatch thread would do with it. Under the new lines the ModeDispatchThread run expects the same id and payload, and also expects the event's thread to differ from the test's. If the engine delivered that message on the test's thread, EXPECT_NE would fail under a trace that carries the event's index.

Stop is the second place where the mode matters. The session promises to deliver what is still queued, then the closes, then the stopped event, all on the calling thread. In the polled mode everything arrives there anyway, so that run says little about a switch between threads. In the threaded modes the accept and the message come on another thread first, and the events of Stop must then come back to the caller.

The new stop test listens, accepts one raw client and waits until its message "early" is delivered. It runs the thread check on those events and then clears the log. After Stop it expects exactly EventSocketClosed, EventConnectionClosed and EventSessionStopped, in that order, each on the test's thread. Since the message has already reached the log before the clear, the result doesn't depend on whether a dispatch thread would have emptied the queue in time.

The changes stay within the tests, and each existing expectation keeps its value. The one outward effect is on names: the exchange now belongs to NetworkDeliveryTest and appears three times, once per mode, so a test filter that uses its old full name would have to be adjusted. The additional runs should cost little, since each one waits on conditions rather than sleeping for fixed times.

@@ -28,6 +28,53 @@
 }
 
 using NetworkSessionTest = NetworkFixture;
+using Network::EventDispatcher;
+
+// Tests that hold however the events reach the callback; each runs once per delivery mode.
+class NetworkDeliveryTest : public NetworkFixture, public ::testing::WithParamInterface<EventDispatcher::Mode> {
+protected:
+    // One event thread at a time in the thread-per-event mode, so that the log keeps the order
+    // of the queue.
+    Qor_Session* StartInMode(int log) {
+        const std::int32_t maxThreads = GetParam() == EventDispatcher::ModeThreadPerEvent ? 1 : 0;
+        Qor_Session* const session = StartSession(log, GetParam() != EventDispatcher::ModePolled, maxThreads);
+        if (session != nullptr) {
+            EXPECT_EQ(session->GetDispatcher().GetMode(), GetParam());
+        }
+        return session;
+    }
+
+    // Only a polled session needs the test's help to deliver its events.
+    bool WaitForEvents(Qor_Session* session, const std::function<bool()>& predicate) {
+        return GetParam() == EventDispatcher::ModePolled ? PollUntil(session, predicate) : WaitUntil(predicate);
+    }
+
+    // For the events of one session that this thread started and has not stopped.
+    void ExpectDeliveryThreads(const std::vector<Seen>& events) {
+        const std::thread::id here = std::this_thread::get_id();
+        std::thread::id dispatchThread;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Seen& event = events[i];
+            // These two kinds skip the queue and come on the calling thread in every mode.
+            const bool atOnce =
+                event.kind == Network::EventSessionStarted || event.kind == Network::EventSocketCreated;
+            if (atOnce || GetParam() == EventDispatcher::ModePolled) {
+                EXPECT_EQ(event.thread, here);
+                continue;
+            }
+            EXPECT_NE(event.thread, here);
+            // Event threads may reuse an id, so only the single dispatch thread is compared.
+            if (GetParam() != EventDispatcher::ModeDispatchThread) continue;
+            if (dispatchThread == std::thread::id()) dispatchThread = event.thread;
+            EXPECT_EQ(event.thread, dispatchThread);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, NetworkDeliveryTest,
+                         ::testing::Values(EventDispatcher::ModePolled, EventDispatcher::ModeDispatchThread,
+                                           EventDispatcher::ModeThreadPerEvent));
 
 TEST_F(NetworkSessionTest, ManagerStartsOnceAndOwnsItsSessions) {
     Network::Qor_Network_Manager manager;
@@ -119,9 +166,10 @@
     }
 }
 
-TEST_F(NetworkSessionTest, TwoSessionsSeeEachOthersEventsInOrder) {
-    Qor_Session* const host = StartSession(0);
-    Qor_Session* const client = StartSession(1);
+// The delivery mode changes the thread an event comes on, never the events or their order.
+TEST_P(NetworkDeliveryTest, TwoSessionsSeeEachOthersEventsInOrder) {
+    Qor_Session* const host = StartInMode(0);
+    Qor_Session* const client = StartInMode(1);
     ASSERT_NE(host, nullptr);
     ASSERT_NE(client, nullptr);
     // ListenOnLoopback returns the bound port, with 0 meaning it failed.
@@ -135,8 +183,8 @@
     ASSERT_NE(client->CreateSocket(3, Network::SocketTypeTcp, Loopback(0), Network::ModeAsyncReceive,
                                    Network::OptionNonBlocking), nullptr);
     ASSERT_TRUE(client->Connect(3, Loopback(port)));
-    ASSERT_TRUE(PollUntil(client, [] { return Log(1).Count(Network::EventConnectFinished) == 1; }));
-    ASSERT_TRUE(PollUntil(host, [] { return Log(0).Count(Network::EventConnectionAccepted) == 1; }));
+    ASSERT_TRUE(WaitForEvents(client, [] { return Log(1).Count(Network::EventConnectFinished) == 1; }));
+    ASSERT_TRUE(WaitForEvents(host, [] { return Log(0).Count(Network::EventConnectionAccepted) == 1; }));
     const SocketAddress clientTcp = LocalAddress(client, 3);
 
     // TCP both ways; an empty payload is an 8-byte message.
@@ -149,11 +197,11 @@
     EXPECT_EQ(sent, 8);
     // The TCP socket takes only its own peer's address.
     EXPECT_FALSE(client->Send(3, 7, "x", 1, &hostUdp, nullptr)); // not the socket's peer
-    ASSERT_TRUE(PollUntil(host, [] { return Log(0).Count(Network::EventMessageReceived) == 2; }));
+    ASSERT_TRUE(WaitForEvents(host, [] { return Log(0).Count(Network::EventMessageReceived) == 2; }));
     // The host replies through the listener's key, choosing the accepted connection by the
     // client's address.
     ASSERT_TRUE(host->Send(Network::KeyListener, 8, "back", 4, &clientTcp, nullptr));
-    ASSERT_TRUE(PollUntil(client, [] { return Log(1).Count(Network::EventMessageReceived) == 1; }));
+    ASSERT_TRUE(WaitForEvents(client, [] { return Log(1).Count(Network::EventMessageReceived) == 1; }));
 
     // UDP.
     ASSERT_NE(client->CreateSocket(5, Network::SocketTypeUdp, Loopback(0), Network::ModeAsyncReceive,
@@ -161,12 +209,12 @@
     const SocketAddress clientUdp = LocalAddress(client, 5);
     ASSERT_TRUE(client->Send(5, 9, "dgram", 5, &hostUdp, &sent));
     EXPECT_EQ(sent, 13);
-    ASSERT_TRUE(PollUntil(host, [] { return Log(0).Count(Network::EventMessageReceived) == 3; }));
+    ASSERT_TRUE(WaitForEvents(host, [] { return Log(0).Count(Network::EventMessageReceived) == 3; }));
 
     // Closing the client's connection: closed on both sides.
     ASSERT_TRUE(client->CloseSocket(3, true));
-    ASSERT_TRUE(PollUntil(client, [] { return Log(1).Count(Network::EventSocketClosed) == 1; }));
-    ASSERT_TRUE(PollUntil(host, [] { return Log(0).Count(Network::EventConnectionClosed) == 1; }));
+    ASSERT_TRUE(WaitForEvents(client, [] { return Log(1).Count(Network::EventSocketClosed) == 1; }));
+    ASSERT_TRUE(WaitForEvents(host, [] { return Log(0).Count(Network::EventConnectionClosed) == 1; }));
 
     using K = std::vector<std::int32_t>;
     // In order, the host sees its start, two socket creations (listener and socket 4), the accept,
@@ -209,6 +257,9 @@
     EXPECT_EQ(clientSeen[3].messageId, 8);
     EXPECT_EQ(clientSeen[3].payload, Text("back"));
     EXPECT_EQ(clientSeen[5].key, 3);
+
+    ExpectDeliveryThreads(hostSeen);
+    ExpectDeliveryThreads(clientSeen);
 }
 
 TEST_F(NetworkSessionTest, StopDeliversWhatIsQueuedThenEachCloseThenStopped) {
@@ -250,6 +301,27 @@
     EXPECT_FALSE(host->Send(4, 1, "x", 1, &to, nullptr));
     // None of the refused calls added an event; the six from Stop are all there is.
     EXPECT_EQ(Log(0).Events().size(), 6u);
+}
+
+// Whatever thread the earlier events came on, those of Stop come on the thread that calls it.
+TEST_P(NetworkDeliveryTest, StopDeliversItsOwnEventsOnTheStoppingThread) {
+    Qor_Session* const host = StartInMode(0);
+    ASSERT_NE(host, nullptr);
+    const int port = ListenOnLoopback(host);
+    ASSERT_NE(port, 0);
+    RawTcp client = RawTcp::ConnectTo(port);
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.SendBytes(Frame(1, Text("early"))));
+    // Once the message is logged nothing is left in the queue for Stop to deliver.
+    ASSERT_TRUE(WaitForEvents(host, [] { return Log(0).Count(Network::EventMessageReceived) == 1; }));
+    ExpectDeliveryThreads(Log(0).Events());
+    Log(0).Clear();
+
+    ASSERT_TRUE(host->Stop());
+    // The listener's close, the accepted connection's, then the stopped event.
+    EXPECT_EQ(Log(0).Kinds(), (std::vector<std::int32_t>{Network::EventSocketClosed, Network::EventConnectionClosed,
+                                                         Network::EventSessionStopped}));
+    for (const Seen& s : Log(0).Events()) EXPECT_EQ(s.thread, std::this_thread::get_id());
 }
 
 TEST_F(NetworkSessionTest, WaitingCloseReturnsOnceTheSocketIsGoneAndItsEventQueued) {
